A screen reader can only open or close a named drop-down list. To move to the neighbouring entry, its user has to open the list and pick there, although the arrow keys do this on a closed box. Please let assistive tools choose the next or previous entry through Qt's standard increase and decrease actions, and report the matching arrow key for each. Disabled entries are to be skipped. A step is offered only where it leads to an entry, and never on a disabled box or an open list. The program must see it as a choice made by the user.

Today actionNames() returns a fixed pair, showMenuAction() and pressAction(), followed by whatever QAccessibleWidget contributes. In doAction() both of the pair do the same thing: they close the list if it is visible and open it otherwise. Any other name is handed to QAccessibleWidget::doAction(). So this class has no action that changes the chosen entry directly, and an assistive tool must open the list first even to move by one entry. keyBindingsForAction() ignores its argument and returns an empty list, so the tool cannot tell its user about the keys either.

Qt already has names for what is missing: increaseAction() and decreaseAction(), which assistive tools know from sliders and spin boxes. I use those rather than inventing names that a screen reader would not recognise. Increase means a higher row, so it corresponds to the Down key, and decrease corresponds to Up. That direction can look reversed if one thinks of the screen, so I keep the mapping in one helper, StepOf(), which gives 1, -1 or 0. Offering, performing and describing a step then all read the direction from the same place.

The second helper, StepTarget(), answers where a step would arrive, or -1 if it arrives nowhere. It starts at currentIndex() plus the step and keeps going in that direction until it finds an entry whose flags contain Qt::ItemIsEnabled. It needs the model for that, and it builds the index with modelColumn() and rootModelIndex(), because a box may show another column or a subtree of its model. Separators inserted by QComboBox carry no enabled flag with the standard model, so the same test passes over them.

Take a box with the entries Red, Green and Blue, where Green is disabled and Red is chosen, so currentIndex() is 0. At present doAction(increaseAction()) falls through to the base class, which probably acts only on the focus action, and the index stays 0. With the new code StepTarget() looks at row 1, rejects it, looks at row 2 and returns 2, so Blue becomes the choice. From there an increase starts at row 3, which is not below count(), so the target is -1 and nothing happens. A decrease from Blue passes over Green again and returns to Red.

The case without a chosen entry needs no special branch. There currentIndex() is -1, so an increase begins at row 0 and takes the first enabled entry, while a decrease begins at row -2 and finds no target. In an empty box count() is 0, and neither direction finds one. I do not want wrapping from the last entry to the first: someone who hears only the value would have no sign that the end was reached.

A step is refused in two situations. A disabled box must not change its choice through the accessibility interface when the keyboard cannot change it. While the list is open, moving through its entries is the business of the list's own interface. Changing the box's index behind the open list would mix two different things, the highlighted item and the chosen entry. StepTarget() returns -1 in both situations. Opening and closing the list stays as it is.

actionNames() asks StepTarget() before it adds a step, so a tool does not present an action that would have no effect. The steps go after the existing names, which keeps the present order for a tool that takes the first action as the default. doAction() computes the target again instead of trusting an earlier list, because the box may have changed in between. It returns after handling a step name even when there is no target, so the base class is not asked as well.

Calling setCurrentIndex() alone would not be enough. It reports the changed index, but QComboBox emits activated only for a choice made by the user, and forms often listen to that signal. A step asked for by a screen reader user is such a choice, so I emit activated with the row after setting the index. textActivated follows where Qt has it, from 5.14 on, hence the version check. The text is read before the first signal, since a slot could refill the box.

I also considered sending a synthetic Down or Up key event to the box, because it would reuse Qt's own stepping. However, a style may open the list on an arrow key, and an event filter may swallow the key, so the result of the action would depend on things unrelated to the request. Setting the index directly is predictable. keyBindingsForAction() only describes the usual keys, in native text. It still returns an empty list for showing the menu and for pressing. Whether each platform style really steps on these keys should still be checked.

The interface is created only for boxes with an accessible name, so other drop-down lists are unaffected. A test should pin down that the step from Red lands on index 2 and emits activated once with 2. At the last entry increase should be missing from actionNames() while decrease is present. With no entry chosen, it should be the other way round. Finally, a disabled box and an open list should offer neither step and keep their index when doAction() is called anyway.

@@ -2,12 +2,54 @@
  * Answers a screen reader's questions about a QComboBox from the box's present state, keeping no
  * copy of its own. The box's list view is exposed as its single child, so the entries are reached
  * through that view's own interface. Whether the list is visible decides the expanded state, where
- * the focus is and which way an action goes.
+ * the focus is and which way an action goes. While it is hidden, the increase and decrease actions
+ * choose the next and the previous entry without opening it.
  */
 #include "ui/common/accessible_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
+
+namespace {
+
+// The direction in which an action steps through the entries: 1 towards the last one, -1 towards
+// the first one, 0 for an action that does not step.
+int StepOf(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The row at which a step (1 or -1) from the chosen entry arrives, or -1 if there is none. Disabled
+// entries are passed over. A disabled box does not step, nor does one whose list is open: there the
+// list's own interface moves through the entries.
+int StepTarget(const QComboBox* box, int step) {
+    const QAbstractItemView* list = box->view();
+    if (!box->isEnabled() || (list && list->isVisible()))
+        return -1;
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (entry.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses an entry as a user does: setCurrentIndex alone would not report it as activated.
+void ChooseEntry(QComboBox* box, int row) {
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT box->textActivated(text);
+#endif
+}
+
+} // namespace
 
 AccessibleComboBox::AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
@@ -69,7 +111,12 @@
 }
 
 QStringList AccessibleComboBox::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // A step is offered only if it arrives at an entry.
+    for (const QString& name : {increaseAction(), decreaseAction()})
+        if (StepTarget(Box(), StepOf(name)) >= 0)
+            names << name;
+    return names;
 }
 
 void AccessibleComboBox::doAction(const QString& actionName) {
@@ -82,9 +129,19 @@
             Box()->showPopup();
         return;
     }
+    if (const int step = StepOf(actionName)) {
+        const int row = StepTarget(Box(), step);
+        if (row >= 0)
+            ChooseEntry(Box(), row);
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
-QStringList AccessibleComboBox::keyBindingsForAction(const QString&) const {
-    return {};
+QStringList AccessibleComboBox::keyBindingsForAction(const QString& actionName) const {
+    // Rows count downwards, so the increase is the Down key.
+    const int step = StepOf(actionName);
+    if (step == 0)
+        return {};
+    return {QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up).toString(QKeySequence::NativeText)};
 }
